The oversized-window test records every release as the head table coming back, whatever pointer the encoder passes. A run that returns a wrong or null pointer and leaks the table still passes. The trace should show whether the released block is the one granted.

The callbacks `grant_first` and `release_any` stand in for the harness's own when the input is too large to hold. `grant_first` grants only the first request, the head table. `release_any` always records `{'r', 0}` and then calls `std::free(block)`, without comparing `block` with what was granted. The `r0` in the expected traces of `NodeRingTooLargeForTheSizeArgument` therefore says only that one release happened, not that the head table was returned.

Take window 268435198, where the node ring is requested and refused. If the encoder released the null result of that refused request and forgot the head table, the present code would record `a262144 a4294967280 r0`. `std::free` accepts null, so the test would pass although the table leaks. With the granted block remembered, the same mistake gives `a262144 a4294967280 r1` and the comparison fails. A correct encoder returns the head table, so its trace still ends in `r0`. The same holds for windows 0xFFFFFFFF and 268435199, whose expected trace stays `a262144 r0`.

I need somewhere to keep the granted pointer. `EncoderHarness` has a public `blocks` vector, but its destructor probably frees whatever in there is not marked as released, and that marking is private. Putting a block into `blocks` from these callbacks could then free it twice. A small struct derived from `EncoderHarness` with one extra pointer avoids that risk and keeps `events` and `trace()` as they are. Both `h` objects in the test must have that type, because the callbacks cast `user` to it.

Null needs an explicit check, since the remembered pointer is itself null before the grant and after the release. Only the granted block should be freed: passing an unknown pointer to `std::free` could crash the test before the trace comparison reports the mistake. Clearing the pointer after the release means that a second release of the same block is recorded as `r1` and not freed again. The existing trace expectations already pin down the correct behaviour, so they need no new values.

@@ -106,15 +106,26 @@
 }
 
 // Callbacks for inputs too large to hold: they record requests like the harness, and grant
-// only the first request (the head table).
+// only the first request (the head table). A release is recorded as r0 for that block and
+// as r1 for any other pointer, null included.
+struct HeadTableHarness : EncoderHarness {
+  void* head_table = nullptr;  // the block granted, until it is released
+};
 void* grant_first(std::uint32_t size, void* user) {
-  auto& self = *static_cast<EncoderHarness*>(user);
+  auto& self = *static_cast<HeadTableHarness*>(user);
   self.events.push_back({'a', size});
-  return self.events.size() == 1 ? std::malloc(size) : nullptr;
+  if (self.events.size() != 1) return nullptr;
+  self.head_table = std::malloc(size);
+  return self.head_table;
 }
 int release_any(void* block, void* user) {
-  static_cast<EncoderHarness*>(user)->events.push_back({'r', 0});
-  std::free(block);
+  auto& self = *static_cast<HeadTableHarness*>(user);
+  const bool granted = block != nullptr && block == self.head_table;
+  self.events.push_back({'r', granted ? 0u : 1u});
+  if (granted) {
+    std::free(block);
+    self.head_table = nullptr;
+  }
   return 1;
 }
 
@@ -124,13 +135,13 @@
   const Bytes head = sample_text(1024);
   Bytes dest(64, 0xEE);
   for (std::uint32_t window : {0xFFFFFFFFu, 268435199u}) {
-    EncoderHarness h;
+    HeadTableHarness h;
     EXPECT_EQ(codec::encode(head.data(), 0x10000000u, dest.data(), window, &grant_first, &release_any, nullptr, 0, &h),
               0u);
     EXPECT_EQ(h.trace(), "a262144 r0") << window;
   }
   // One window lower, the ring's size (4294967280) still fits and is requested.
-  EncoderHarness h;
+  HeadTableHarness h;
   EXPECT_EQ(codec::encode(head.data(), 0x10000000u, dest.data(), 268435198u, &grant_first, &release_any, nullptr, 0, &h),
             0u);
   EXPECT_EQ(h.trace(), "a262144 a4294967280 r0");
